AssetSchemeHandler accepts thirteen image extensions for document images, but only "svg" has a fixed content type. The types of the other twelve come from the type database of the system. Where that database is missing or too old to know a format such as avif or heic, an image that passes the extension check can still be labelled as general binary data. Each accepted image extension should get its proper image type on every system, whatever the local database says. Which extensions are accepted, and the type given for "svg", should stay as they are.

The list `imageExtensions` holds thirteen extensions, and `localImageURL` uses it to decide whether a request names an image at all. `mimeType` works separately: it fixes the types of html, css, js, mjs, json and svg, and leaves any other non-empty extension to a guess. So the file knows that "avif" is an image when it decides whether to accept the request, but not when it labels the answer.

The comment above `mimeType` says that the system's type database is asked about the extensions that are not fixed. The guess rests on a made-up name alone, and an uncertain guess is dropped for the general binary type. On a desktop with a complete database, this probably gives the right answer for all thirteen. In a small container, or with an old database that lacks the newer formats, it probably gives `application/octet-stream` for an extension that the handler itself regards as an image. The web view glue copies the response headers onto its own response, so the wrong label goes along with the image.

Take "avif" on a system whose database does not have it. `localImageURL` finds "avif" in the list and returns the path. `mimeType("avif")` matches none of the fixed comparisons, is not empty, and so goes to the guess, which ends as `application/octet-stream`. With the types held in the file, the same call returns `image/avif` before any guess is made, and `localImageURL` still returns the same path. For "PNG", `mimeType` lowers the extension to "png" first, so the lookup gives `image/png`, just as it does for the lower-case spelling.

I could add twelve more comparisons to `mimeType`, in the style of the one for svg. That would fix the labels, but it would leave two lists of image extensions to keep in step, and the next format added to only one of them would bring the same fault back. I prefer to turn the list into a table, `imageTypes`, that pairs each extension with its type. A small lookup, `imageTypeOf`, then serves both functions, and no extension can be accepted without a type beside it.

Another way would be to keep the guess and replace only a general binary result with a type of our own. That would still let the local database decide in the other cases, so the label could differ from one machine to the next. A fixed answer is simpler to reason about, and it extends to images what the function already does for text and svg.

The values need some care, because they should match what a current database gives. Otherwise systems that work today would see different labels. I use `image/heif` for both "heic" and "heif", since the shared database treats them as one type, and `image/vnd.microsoft.icon` for "ico". "jpg" and "jpeg" share `image/jpeg`, and "tif" and "tiff" share `image/tiff`. The svg entry keeps `image/svg+xml`, so its separate comparison in `mimeType` is no longer needed. A system whose database has been customised for one of these extensions will now get the fixed type instead, and that is intended.

`imageTypeOf` expects a lower-case extension without its dot, which both callers have at hand, and it returns an empty view when the table has no entry. An empty extension matches no entry, so `localImageURL` still refuses a file without one, and `mimeType` still reaches its own test for an empty extension. An extension such as "txt" is refused by `localImageURL` as before, while in `mimeType` it still goes on to the guess. The comment above `mimeType` has to mention the table, because the fixed types no longer all stand in the function itself.

The existing tests compare `mimeType` with expected types and `localImageURL` with expected paths, so both are good places to extend. A test should go through all thirteen extensions and check the exact type of each, with at least one in upper case. To show that the result does not depend on the database, it should also run where the database is absent, because on a complete desktop the old lookup would probably pass too.

@@ -30,11 +30,36 @@
 
 namespace fs = std::filesystem;
 
-// Lower case and without a dot, because localImageURL compares them with a lowered extension that
-// has lost its dot.
-constexpr std::array<std::string_view, 13> imageExtensions = {
-    "png", "jpg", "jpeg", "gif", "webp", "svg", "heic", "heif", "avif", "bmp", "tif", "tiff", "ico",
+struct ImageType {
+    std::string_view extension;
+    std::string_view mime;
 };
+
+// The images a document may show, each with the type it is served as. The extensions are lower
+// case and without a dot, because imageTypeOf is given a lowered extension that has lost its dot.
+constexpr std::array<ImageType, 13> imageTypes = { {
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "svg", "image/svg+xml" },
+    { "heic", "image/heif" },
+    { "heif", "image/heif" },
+    { "avif", "image/avif" },
+    { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "ico", "image/vnd.microsoft.icon" },
+} };
+
+// Empty when the extension is not one of an image in the table.
+std::string_view imageTypeOf(std::string_view extension)
+{
+    auto entry = std::find_if(imageTypes.begin(), imageTypes.end(),
+        [extension](const ImageType& type) { return type.extension == extension; });
+    return entry == imageTypes.end() ? std::string_view() : entry->mime;
+}
 
 // pageBytes looks for this text byte for byte, so the pages must spell their policy exactly like
 // this for the replacement to take place.
@@ -293,14 +318,13 @@
         return std::nullopt;
     fs::path file = decoded->front() == '/' ? fs::path(*decoded) : document.parent_path() / *decoded;
     file = file.lexically_normal();
-    std::string extension = lowered(extensionOf(file));
-    if (std::find(imageExtensions.begin(), imageExtensions.end(), extension) == imageExtensions.end())
+    if (imageTypeOf(lowered(extensionOf(file))).empty())
         return std::nullopt;
     return file;
 }
 
-// Takes the extension without its dot. The types fixed here do not depend on the type database of
-// the system, which is asked only about other extensions.
+// Takes the extension without its dot. The types fixed here and in imageTypes do not depend on the
+// type database of the system, which is asked only about other extensions.
 std::string AssetSchemeHandler::mimeType(std::string_view extension)
 {
     std::string lower = lowered(extension);
@@ -312,8 +336,8 @@
         return "text/javascript; charset=utf-8";
     if (lower == "json")
         return "application/json";
-    if (lower == "svg")
-        return "image/svg+xml";
+    if (std::string_view image = imageTypeOf(lower); !image.empty())
+        return std::string(image);
     if (lower.empty())
         return "application/octet-stream";
     // The guess rests on a made-up name alone, with no data given. An uncertain guess is dropped
